The convert-to-links action switches the document to the conversion kind and keeps it there once the script's answer reads as a conversion's reply. A script that could not run answers through the same text, and that text quotes the whole request, whose element has the same name as a reply. A failed run must never count as a conversion: the document has to get its former kind back, as it does after a cancelled dialog. The handler also does every step inline, which hides this; please rework it into separate steps. Requests, replies, reports and the texts that handleScript returns stay as they are.

doConvertToVORNLinks has one decision that matters more than the others: whether the document stays of kind 1 or gets its former kind back. At present that decision rests on a string. The handler passes the result of handleScript straight to startTagFromString and compares reply.name with kConvertRequest. If the names match, it calls restore.keep() and goes on to the report.

The string can mean three different things. It is the script's first return value, a plain "OK" when there was none, or an explanation of why the script could not run. The existing comment admits this and says that the name check tells them apart. For "OK" and for the three "Failed to get ... interface" texts that holds, because none of them contains the request's name.

It does not hold safely for the fourth failure text. When RunScript does not return kSuccess, handleScript answers with "handleScript failed to run script" followed by the script in quotes. For a conversion, the script contains the request, and the request's element is named convertToVORNLinks, exactly the name expected of a reply. The readers of dtpXMLElement are lenient by design, so startTagFromString probably skips the leading prose and stops at the request's own tag. I have not confirmed that, nor whether escapeForJavaScript leaves the "<" as it is, but the name check should not depend on either.

Take a document of kind 3, no selected node, and a script that fails to run. Under the present lines the kind is written as 1, the failure text comes back with the bare convertToVORNLinks request inside it, the name most likely matches, and keep() leaves the document at kind 1. The request carries no counts, so there is probably no report either, and the user gets no sign that nothing was converted. Under the new lines the run is marked as not having run, conversionReply gives nothing, the handler returns, and the scope object writes kind 3 back.

The opposite example has to stay as it is. If the script runs and answers with a convertToVORNLinks element that has numCreatedLinks set to 3, both versions accept the name, keep kind 1 and pass the element to conversionReport. An "OK" or an error text of the XML action without such an element ends the action silently in both, with the former kind restored.

The direct cure is to let the code that runs the script say whether it ran. I introduce a small ScriptRun with a ran flag and the text, produced by a file-local runScript that holds the present body of handleScript. handleScript then returns only the text. Its signature is declared in the header and callers use it, including the relink action, which runs a fixed script through it. The tests compare its answers literally, so every text has to stay character for character.

I considered two smaller alternatives. One is to check whether the answer starts with the failure prefix, but that ties the conversion to the wording of a message and still mixes two meanings in one string. The other is to leave the script out of the failure text. That would change what handleScript answers, and the quoted script is useful to whoever reads it. Carrying the outcome beside the text avoids both problems.

The flag is set in exactly two kinds of place. The missing manager, engine and runner and the failed RunScript give false; everything after a successful RunScript gives true, including the fallback "OK". A script that returns no value has still run, so calling it a failure would be wrong. It is then rejected by the element name, as it is today.

The document kind is the other half of the problem. The handler reads the record, compares the kind, writes the new one and then hands the former kind and a changed flag to DocumentKindRestore. The object that undoes the switch therefore has to be told what the handler did. I turn it into DocumentKindSwitch, whose constructor makes the switch and remembers the former kind. The changed flag goes, because the former kind being kConversionDocumentKind already says that nothing was written. Such a document still sees no write at the start or at the end.

Lifetime needs care here. The object still borrows the command, so it is declared after the InterfacePtr that owns it, and the TargetRelease object still follows it. Locals are destroyed in reverse order, so the dialog's target is released before the kind is restored, the same order as now. The destructor keeps reading the record afresh before it writes the former kind.

The dialog part becomes a few functions of its own, since the nested branches are what makes the final decision hard to see. convertsSelection decides between the two forms of request, completeFromDialog prepares and shows the dialog, and one function per form fills the request. completeFromDialog returns false when the dialog cannot be shown or is cancelled, and the handler returns then, just as it does now. With no node or with several, no dialog opens and the bare request goes out.

The details of the request must survive the move. The selection form still sets the name again after toXML, adds pageItemData only when the selection is not text in a frame, and leaves out zero values: a range from 0 to 12 sends an end of 12 and no start. The object form still works on a copy of the place data, so the current version does not leak into the shared values, and it assigns versionDetail directly so that the place items stay.

Apart from the failed run, only the log differs. The debug entry and the assertions about missing interfaces keep their texts, and the debug entry keeps its explicit category, but their location now names runScript and its line instead of handleScript. I accept that, because the location describes where the code is and no caller gets it back as a result.

The test I want most uses a document command that records its writes and a runner that refuses the script: starting from kind 3, the last kind written must be 3 and no report may appear. Beside it, a reply named convertToVORNLinks must leave kind 1, a plain "OK" must restore 3, and a document that starts at kind 1 must see no write at all. One check of handleScript with a refusing runner should also pin the full failure text, including the quoted script.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,39 @@
 // The selection suite of the context's selection; null without one.
 InterfacePtr<IinVORNUISuite> suiteOf(IActiveContext* ac) {
     return InterfacePtr<IinVORNUISuite>(ac ? ac->GetContextSelection() : nullptr, IID_IINVORNUISUITE);
+}
+
+// How a script run ended: with the script's answer, or with why it could not run.
+struct ScriptRun {
+    bool ran;
+    std::u16string text;
+};
+
+// Runs JavaScript text in the host's default engine. The answer is the script's first return
+// value as text, "OK" when it gave none.
+ScriptRun runScript(const std::u16string& script) {
+    DTP_LOG_CATEGORY(dtpLog::kDebug, "inVORNUIActionComponent", "%ls", script.c_str());
+    Utils<IScriptUtils> scriptUtils;
+    // Manager, engine and runner are each obtained from the one before, and a missing link ends
+    // the run with a text naming it.
+    InterfacePtr<IScriptManager> scriptManager(scriptUtils ? scriptUtils->QueryScriptManager(kJavaScriptMgrBoss) : nullptr);
+    if (!DTP_ASSERT(scriptManager)) return {false, u"Failed to get IScriptManager interface"};
+    InterfacePtr<IScriptEngine> scriptEngine(scriptManager->QueryDefaultEngine());
+    if (!DTP_ASSERT(scriptEngine)) return {false, u"Failed to get IScriptEngine interface"};
+    InterfacePtr<IScriptRunner> scriptRunner(scriptEngine, IID_ISCRIPTRUNNER);
+    if (!DTP_ASSERT(scriptRunner)) return {false, u"Failed to get IScriptRunner interface"};
+    RunScriptParams params;
+    if (scriptRunner->RunScript(script, params) != kSuccess)
+        return {false, u"handleScript failed to run script \"" + script + u"\""};
+    if (params.requestData && params.target) {
+        const std::vector<ScriptReturnData> returns = params.requestData->GetReturnData(params.target);
+        PMString text;
+        // Only the first return value counts. One that cannot be read as text falls through to
+        // "OK", while an empty text is returned as empty.
+        if (!returns.empty() && returns.front().GetReturnValue().GetPMString(text) == kSuccess)
+            return {true, text.GetText()};
+    }
+    return {true, u"OK"};
 }
 
 // The status toggle: 1 and 4 swap, 2 and 3 swap, other values stay.
@@ -108,17 +142,23 @@
     return updates;
 }
 
-// Puts the document kind back on every path but a conversion's, where the document stays a
-// template of kind 1.
-class DocumentKindRestore {
+// Switches the document to the conversion kind and puts the former kind back on every path but a
+// conversion's, where the document stays a template of kind 1.
+class DocumentKindSwitch {
 public:
     // The command is borrowed, not owned, so this object must be declared after the InterfacePtr
     // that holds it: locals are destroyed in reverse order, and the destructor still calls the
     // command.
-    DocumentKindRestore(IinVORNLogicDocCmd* logicDocCmd, int32_t former, bool changed)
-        : logicDocCmd_(logicDocCmd), former_(former), changed_(changed) {}
-    ~DocumentKindRestore() {
-        if (!changed_ || kept_) return;
+    explicit DocumentKindSwitch(IinVORNLogicDocCmd* logicDocCmd) : logicDocCmd_(logicDocCmd) {
+        dtpVORNDocDataHolder record = logicDocCmd_->getVORNDocData();
+        former_ = record.documentKind;
+        // A document already of the conversion kind is not written at all, here or at the end.
+        if (former_ == kConversionDocumentKind) return;
+        record.documentKind = kConversionDocumentKind;
+        logicDocCmd_->setVORNDocData(record, false);
+    }
+    ~DocumentKindSwitch() {
+        if (former_ == kConversionDocumentKind || kept_) return;
         // The record is read afresh instead of being kept from the start, so changes made to its
         // other fields in the meantime survive the restore.
         dtpVORNDocDataHolder record = logicDocCmd_->getVORNDocData();
@@ -127,14 +167,13 @@
     }
     // A copy would put the kind back a second time and would not notice a keep() called on the
     // original.
-    DocumentKindRestore(const DocumentKindRestore&) = delete;
-    DocumentKindRestore& operator=(const DocumentKindRestore&) = delete;
+    DocumentKindSwitch(const DocumentKindSwitch&) = delete;
+    DocumentKindSwitch& operator=(const DocumentKindSwitch&) = delete;
     void keep() { kept_ = true; }
 
 private:
     IinVORNLogicDocCmd* logicDocCmd_;
-    int32_t former_;
-    bool changed_;
+    int32_t former_ = kConversionDocumentKind;
     bool kept_ = false;
 };
 
@@ -161,6 +200,81 @@
     return report;
 }
 
+// The reply of a conversion; none when the script did not run or answered anything else, such as
+// an error text of the XML action.
+std::optional<dtpXMLElement> conversionReply(const ScriptRun& run) {
+    // The text of a failed run quotes the script and with it the request, whose element is named
+    // like a reply's, so that text must not be read as a reply.
+    if (!run.ran) return std::nullopt;
+    dtpXMLElement reply;
+    reply.startTagFromString(run.text);
+    if (reply.name != kConvertRequest) return std::nullopt;
+    return reply;
+}
+
+using ConvertDialog = inVORNUIConvertToVORNLinksDialogController;
+
+// Decides between the two forms of request: a value node with a layout selection that can take
+// text or graphic data converts that selection; anything else takes the object form.
+bool convertsSelection(IinVORNUISuite* suite, const dtpTreeModel::Node& node) {
+    using Node = dtpTreeModel::Node;
+    const bool valueNode = node.kind == Node::kAttribute || node.kind == Node::kAsset || node.kind == Node::kTable;
+    return suite && valueNode &&
+           (suite->canApplyinVORNTemplateTextFrameData() || suite->canApplyinVORNTemplateGraphicFrameData());
+}
+
+// The request that converts the layout selection, from the dialog's values.
+void fillSelectionRequest(dtpXMLElement& request, ConvertDialog::Values& data, IinVORNUISuite* suite) {
+    data.placeData.toXML(request);
+    // Set again after toXML so that the request goes out under this name whatever name the place
+    // data leaves on it.
+    request.setName(kConvertRequest, false);
+    if (!suite->isTextSelectionInFrame()) request.setAttribute(u"pageItemData", data.pageItemData.toString());
+    UIDRef item;
+    int32_t start = 0, end = 0;
+    suite->getSelectionTarget(false, item, start, end);
+    // Each is left out when 0.
+    const std::pair<const char16_t*, int32_t> target[] = {
+        {u"pageItemID", static_cast<int32_t>(item.GetUID())}, {u"start", start}, {u"end", end}};
+    // A selection from 0 to 12, for example, sends an end of 12 and no start.
+    for (const auto& [name, value] : target)
+        if (value != 0) request.setIntAttribute(name, value);
+}
+
+// The request in the object form, with the current version.
+void fillObjectRequest(dtpXMLElement& request, const ConvertDialog::Values& data) {
+    // Works on a copy, so the version added here does not end up in the dialog's shared values.
+    dtpPlaceData place = data.placeData;
+    const dtpVersionDetail& version = getUIDBFacade().getCurrentVersion();
+    place.addVersionID(version.versionID);
+    // Only the detail: setVersion would also drop the dialog's place items.
+    place.versionDetail = version;
+    place.toXML(request);
+    request.setName(kConvertRequest, false);
+    // The XML writer escapes the swatch's name; no colour, no attribute.
+    if (!data.backgroundColour.empty()) request.setAttribute(u"bgColour", data.backgroundColour);
+}
+
+// Shows the dialog for the node and completes the request with what it collected; false when the
+// dialog did not open or was cancelled.
+bool completeFromDialog(dtpXMLElement& request, IActiveContext* ac, const dtpTreeModel::Node& node, bool toTags) {
+    InterfacePtr<IinVORNUISuite> suite = suiteOf(ac);
+    const bool selection = convertsSelection(suite.get(), node);
+    ConvertDialog::prepare(selection ? suite.get() : nullptr, node);
+    // A reference to the dialog's shared values, so what the dialog stores while it is open is
+    // seen here afterwards. It follows prepare, which sets the dialog up for this node.
+    ConvertDialog::Values& data = ConvertDialog::values();
+    if (!inVORNUIUtils::showDialogTitled(kinVORNUIConvertToVORNLinksDialogView, true,
+                                         inVORNUIActionRules::convertKey(toTags)) ||
+        data.result == ConvertDialog::kCancelled)
+        return false;
+    if (selection)
+        fillSelectionRequest(request, data, suite.get());
+    else
+        fillObjectRequest(request, data);
+    return true;
+}
+
 }  // namespace
 
 // Works out the target once, then branches by action. Opening from the object tree is handled
@@ -284,79 +398,20 @@
     InterfacePtr<IinVORNLogicDocCmd> logicDocCmd(inVORNUIUtils::queryDocCommand(ac));
     if (!DTP_ASSERT(logicDocCmd)) return;
 
-    dtpVORNDocDataHolder record = logicDocCmd->getVORNDocData();
-    const int32_t formerKind = record.documentKind;
-    const bool kindChanged = formerKind != kConversionDocumentKind;
-    // A document already of the conversion kind is not written at all, and the restore below then
-    // does nothing either.
-    if (kindChanged) {
-        record.documentKind = kConversionDocumentKind;
-        logicDocCmd->setVORNDocData(record, false);
-    }
-    DocumentKindRestore restore(logicDocCmd.get(), formerKind, kindChanged);
-
+    DocumentKindSwitch documentKind(logicDocCmd.get());
     // The target suite is released however the action ends.
-    using Dialog = inVORNUIConvertToVORNLinksDialogController;
-    const Dialog::TargetRelease release;
+    const ConvertDialog::TargetRelease release;
     // With no node or several, no dialog opens and the request goes out with nothing but its name.
-    if (nodes.size() == 1) {
-        using Node = dtpTreeModel::Node;
-        const Node& node = nodes.front();
-        InterfacePtr<IinVORNUISuite> suite = suiteOf(ac);
-        const bool valueNode = node.kind == Node::kAttribute || node.kind == Node::kAsset || node.kind == Node::kTable;
-        // Decides between the two forms of request: a value node with a layout selection that can
-        // take text or graphic data converts that selection; anything else takes the object form
-        // with the current version.
-        const bool content = suite && valueNode &&
-                             (suite->canApplyinVORNTemplateTextFrameData() || suite->canApplyinVORNTemplateGraphicFrameData());
-        Dialog::prepare(content ? suite.get() : nullptr, node);
-        // A reference to the dialog's shared values, so what the dialog stores while it is open is
-        // seen here afterwards. It follows prepare, which sets the dialog up for this node.
-        Dialog::Values& data = Dialog::values();
-        if (!inVORNUIUtils::showDialogTitled(kinVORNUIConvertToVORNLinksDialogView, true,
-                                             inVORNUIActionRules::convertKey(convertToTags_)) ||
-            data.result == Dialog::kCancelled)
-            return;
-        if (content) {
-            data.placeData.toXML(request);
-            // Set again after toXML so that the request goes out under this name whatever name the
-            // place data leaves on it.
-            request.setName(kConvertRequest, false);
-            if (!suite->isTextSelectionInFrame()) request.setAttribute(u"pageItemData", data.pageItemData.toString());
-            UIDRef item;
-            int32_t start = 0, end = 0;
-            suite->getSelectionTarget(false, item, start, end);
-            // Each is left out when 0.
-            const std::pair<const char16_t*, int32_t> target[] = {
-                {u"pageItemID", static_cast<int32_t>(item.GetUID())}, {u"start", start}, {u"end", end}};
-            // A selection from 0 to 12, for example, sends an end of 12 and no start.
-            for (const auto& [name, value] : target)
-                if (value != 0) request.setIntAttribute(name, value);
-        } else {
-            // Works on a copy, so the version added here does not end up in the dialog's shared
-            // values.
-            dtpPlaceData place = data.placeData;
-            const dtpVersionDetail& version = getUIDBFacade().getCurrentVersion();
-            place.addVersionID(version.versionID);
-            // Only the detail: setVersion would also drop the dialog's place items.
-            place.versionDetail = version;
-            place.toXML(request);
-            request.setName(kConvertRequest, false);
-            // The XML writer escapes the swatch's name; no colour, no attribute.
-            if (!data.backgroundColour.empty()) request.setAttribute(u"bgColour", data.backgroundColour);
-        }
-    }
-
-    dtpXMLElement reply;
-    // The same return value carries the reply, a plain "OK" and handleScript's own failure texts;
-    // the name check that follows is what tells them apart.
-    reply.startTagFromString(handleScript(xmlActionScript(request.toString(dtpXMLElement::kTree))));
-    // Anything but a conversion's reply (an error text of the XML action) ends the action silently.
-    if (reply.name != kConvertRequest) return;
+    if (nodes.size() == 1 && !completeFromDialog(request, ac, nodes.front(), convertToTags_)) return;
+
+    const std::optional<dtpXMLElement> reply =
+        conversionReply(runScript(xmlActionScript(request.toString(dtpXMLElement::kTree))));
+    // Anything but a conversion's reply ends the action silently.
+    if (!reply) return;
     // From here on the document stays of the conversion kind, even when there are no counts to
     // report.
-    restore.keep();
-    const std::u16string report = conversionReport(reply);
+    documentKind.keep();
+    const std::u16string report = conversionReport(*reply);
     if (!report.empty())
         DTP_USER_ALERT_WITH_DETAIL(inVORNUIActionRules::convertKey(convertToTags_), report, dtpLog::kInfo);
 }
@@ -396,24 +451,7 @@
 }
 
 std::u16string inVORNUIActionComponent::handleScript(const std::u16string& script) {
-    DTP_LOG_CATEGORY(dtpLog::kDebug, "inVORNUIActionComponent", "%ls", script.c_str());
-    Utils<IScriptUtils> scriptUtils;
-    // Manager, engine and runner are each obtained from the one before, and a missing link ends
-    // the run with a text naming it.
-    InterfacePtr<IScriptManager> scriptManager(scriptUtils ? scriptUtils->QueryScriptManager(kJavaScriptMgrBoss) : nullptr);
-    if (!DTP_ASSERT(scriptManager)) return u"Failed to get IScriptManager interface";
-    InterfacePtr<IScriptEngine> scriptEngine(scriptManager->QueryDefaultEngine());
-    if (!DTP_ASSERT(scriptEngine)) return u"Failed to get IScriptEngine interface";
-    InterfacePtr<IScriptRunner> scriptRunner(scriptEngine, IID_ISCRIPTRUNNER);
-    if (!DTP_ASSERT(scriptRunner)) return u"Failed to get IScriptRunner interface";
-    RunScriptParams params;
-    if (scriptRunner->RunScript(script, params) != kSuccess) return u"handleScript failed to run script \"" + script + u"\"";
-    if (params.requestData && params.target) {
-        const std::vector<ScriptReturnData> returns = params.requestData->GetReturnData(params.target);
-        PMString text;
-        // Only the first return value counts. One that cannot be read as text falls through to
-        // "OK", while an empty text is returned as empty.
-        if (!returns.empty() && returns.front().GetReturnValue().GetPMString(text) == kSuccess) return text.GetText();
-    }
-    return u"OK";
-}
+    // The text alone does not say whether the script ran; a handler that has to know asks
+    // runScript itself.
+    return runScript(script).text;
+}
